The end-to-end access tests judge a session by its status text, the host's log and whether it has control or video. They never look at the access state or the lifecycle, although the screens decide from those and later events overwrite the status text. A session could show the right words and still report the wrong state.

Please check both values in the access cases and the access state in the control request case. Also cover an approval that stays unanswered, and a session that loses signaling while it has control: it should keep its access and its input.

The access cases already pin down a good deal. Each row lists the statuses in order and the exact messages on "control", and says whether control is granted. `access()` waits for these and for video, then disposes. What it never reads is `session->access()` or `session->lifecycle()`.

That matters because the two kinds of value have different jobs. `ViewerSession` describes its access state as something that changes only with the negotiation, while any later event replaces the status text. It also describes the lifecycle as what the screens decide from. So the tests check the text a person reads but not the values the program acts on.

Take the wrong password row. The host gets "right" and the session starts with "wrong". Today the row passes once "authenticating…" and "wrong password" appear in order, the log matches, video arrives and `hasControl()` is still false after 600 ms. If `access()` stayed at `Checking` the whole time, every one of those checks would still hold. With an expected sequence of `Checking`, `WrongPassword`, the same session fails the row.

The right password row has the same hole on the success side. `hasControl()` becoming true says nothing about whether `access()` reached `InControl`, because they are separate properties. I expect `Checking`, then `InControl`. For the refused unattended mode I expect `Checking`, `UnattendedRefused`, `ViewOnly`, and for plain approval `WaitingApproval`, `ViewOnly`. These follow from what each enum value is documented to mean and from the options each row gives its host.

Reading only the final value would be simpler, but it is the weaker check. `WrongPassword` is documented to last until the host's next word on access, and `UnattendedRefused` is a stage on the way to approval, so a late read could miss either. I therefore want a recorder that follows `accessChanged`, in the same spirit as `StatusRecorder`. It looks for the expected values in order and tolerates others between them, since I do not want to fix intermediate steps that the rows have no opinion about.

The recorder begins with the value the session has when it is attached. A session that has not yet opened its control channel gives `None` first, then `Checking`, then `InControl`. Searching for `Checking` finds index 1, the search goes on from index 2, and `InControl` is found there. If only `None` and `Checking` have been seen, the second search returns -1 and the wait continues. Starting with the current value also means that one change made before the recorder exists is not lost.

Two details of the recorder deserve care. Its connection uses a `QObject` member as context, so the connection ends with the recorder even when a failed check returns early and the session is destroyed afterwards. And a bare "returned false" is a poor message for a sequence, so the recorder can name the values it saw through `QMetaEnum`, and the failing check prints them.

For the rows without control, the check after the 600 ms wait can be stronger than a single read. `hasControl()` being false at that moment does not rule out that the access state passed through `InControl` earlier. Because the recorder keeps everything, I can require that `InControl` does not occur in it at all. The existing check on `hasControl()` stays beside it.

The same function is the right place for two smaller facts. A refused password must not be kept, because a reconnect would send it again, so the row that expects `WrongPassword` also requires `unattendedPassword()` to be empty. And `startMode()` is documented as the mode given to start, even after a fallback, so it has to equal the row's `mode`. I leave open what happens to the empty password in the fallback row, since nothing I know of settles that.

The lifecycle has clear points to check. Once video is there and signaling is up, it should be `Live` and `mediaUp()` should be true. After `dispose()` has completed it should be `Ended`. I do not expect `Negotiating` in between, because media could probably arrive close enough to the host's answer that the session goes straight to `Live`, and such a check would be fragile.

`controlRequestGrants()` has a timing weakness of its own. It waits 500 ms after the channel opens and then requests control, while its host approves after 100 ms. On a slow machine the request could go out before the approval arrives, and then the test no longer shows what it claims. Waiting for `ViewOnly` first ties the request to the approval itself. The 500 ms wait then serves only to catch a late grant, after which the state must still be `ViewOnly`, and after the request it must become `InControl`.

No row covers an approval that nobody answers, because the approving rows all use a delay of 100 ms. With a delay of 600000 ms the host does not answer during the test. The viewer should reach `WaitingApproval`, receive video and go `Live`, yet never be `ViewOnly` or have control. The wrong password row already shows that video arrives without being let in, so waiting for it here is sound. Disposing at that point should still produce a `session-stop` as the newest log line, which is how the control request test checks the same thing.

The case that best separates access from the status text is losing signaling. `DevService::dropViewers()` closes the viewers' signaling sockets without telling the hosts, and the session documents `SignalingLost` as media up with picture and input still working. I attach a recorder while the state is `InControl`, drop the viewers and wait for `SignalingLost`. The recorder must then still hold exactly one value, and `sendMove(0.5, 0.25)` must reach the host as `{"t":"move","x":0.5,"y":0.25}`. Both coordinates are exact in binary, so the text is predictable. I do not ask for a `session-stop` there, since that message may depend on the signaling that is gone.

I considered putting these two situations into the data table. They do not fit: one must stay unanswered and the other acts in the middle of a live session, so each row would need flags that mean nothing to the others. Separate test functions keep `access()` readable, and every existing check remains in force. The main cost is a little more running time, chiefly for two further sessions.

@@ -1,10 +1,51 @@
 // A real session (webrtcbin, WSS signaling, the dev service's relay) against the dev host:
-// access negotiation on "control" and every input message on "input".
+// access negotiation on "control" and every input message on "input", along with the access state
+// and the lifecycle that the session reports to its screens meanwhile.
 
 #include "e2e_fixture.h"
+
+#include <QMetaEnum>
 
 using namespace kestrove;
 using namespace kestrove::test;
+
+// Every value the session's access state took, in order, beginning with the one it has when the
+// recorder is made. Some values last only until the host's next message, so reading the state
+// now and then could miss them.
+struct AccessRecorder {
+    QList<ViewerSession::Access> seen;
+    QObject context; // the connection ends with the recorder
+
+    explicit AccessRecorder(ViewerSession *session)
+        : seen{session->access()}
+    {
+        QObject::connect(session, &ViewerSession::accessChanged, &context,
+                         [this, session] { seen << session->access(); });
+    }
+    // Whether `wanted` occur in this order (not necessarily one right after another).
+    bool sawInOrder(const QList<ViewerSession::Access> &wanted) const
+    {
+        qsizetype at = 0;
+        for (const ViewerSession::Access a : wanted) {
+            at = seen.indexOf(a, at);
+            if (at < 0)
+                return false;
+            ++at;
+        }
+        return true;
+    }
+    // The values by name, for the message of a failed check.
+    QByteArray names() const
+    {
+        const QMetaEnum keys = QMetaEnum::fromType<ViewerSession::Access>();
+        QByteArray out("access took:");
+        for (const ViewerSession::Access a : seen) {
+            out += ' ';
+            out += keys.valueToKey(static_cast<int>(a));
+        }
+        return out;
+    }
+};
 
 // Starts a dev host process and a viewer session against a local service, then compares what the
 // host logged on its channels with what the session should have sent. init() gives each test, and
@@ -56,6 +97,9 @@
         QTest::addColumn<QStringList>("statuses"); // seen in this order
         QTest::addColumn<QStringList>("controlSent"); // what the host received on "control", in order
         QTest::addColumn<bool>("control");
+        QTest::addColumn<QList<ViewerSession::Access>>("accesses"); // taken in this order
+
+        using Access = ViewerSession::Access;
 
         const QString email = QString::fromLatin1(DevService::demoEmail);
         // As the host logs it: a password is masked.
@@ -72,12 +116,14 @@
         QTest::newRow("unattended, right password")
             << QStringList{QStringLiteral("--password"), QStringLiteral("pw 1")} << "unattended" << "pw 1"
             << QStringList{QStringLiteral("checking host access\u2026"), QStringLiteral("authenticating\u2026")}
-            << QStringList{helloU, auth(QStringLiteral("unattended"), QStringLiteral("pw 1"))} << true;
+            << QStringList{helloU, auth(QStringLiteral("unattended"), QStringLiteral("pw 1"))} << true
+            << QList<Access>{Access::Checking, Access::InControl};
         // Only control is refused here: access() waits for video in every row, this one included.
         QTest::newRow("unattended, wrong password")
             << QStringList{QStringLiteral("--password"), QStringLiteral("right")} << "unattended" << "wrong"
             << QStringList{QStringLiteral("authenticating\u2026"), QStringLiteral("wrong password")}
-            << QStringList{helloU, auth(QStringLiteral("unattended"), QStringLiteral("wrong"))} << false;
+            << QStringList{helloU, auth(QStringLiteral("unattended"), QStringLiteral("wrong"))} << false
+            << QList<Access>{Access::Checking, Access::WrongPassword};
         // The password is empty rather than "-", so the session starts with an empty password. The
         // host refuses unattended mode, and the session sends a second auth with mode "approval"
         // on the same channel, without another hello.
@@ -88,11 +134,12 @@
                            QStringLiteral("unattended not allowed \u2014 requesting approval\u2026"),
                            QStringLiteral("waiting for host to allow\u2026")}
             << QStringList{helloU, auth(QStringLiteral("unattended"), QString()), auth(QStringLiteral("approval"), QString())}
-            << false;
+            << false << QList<Access>{Access::Checking, Access::UnattendedRefused, Access::ViewOnly};
         QTest::newRow("approval")
             << QStringList{QStringLiteral("--approve-delay-ms"), QStringLiteral("100")} << "approval" << "-"
             << QStringList{QStringLiteral("checking host access\u2026"), QStringLiteral("waiting for host to allow\u2026")}
-            << QStringList{helloA, auth(QStringLiteral("approval"), QString())} << false;
+            << QStringList{helloA, auth(QStringLiteral("approval"), QString())} << false
+            << QList<Access>{Access::WaitingApproval, Access::ViewOnly};
     }
 
     void access()
@@ -103,6 +150,7 @@
         QFETCH(QStringList, statuses);
         QFETCH(QStringList, controlSent);
         QFETCH(bool, control);
+        QFETCH(QList<ViewerSession::Access>, accesses);
 
         DevHostProcess host(*service, hostArgs);
         QVERIFY2(host.waitReady(), host.errors().constData());
@@ -110,20 +158,31 @@
         // Sees only changes from here on; a status set before startSession() returned is not in
         // the list.
         StatusRecorder recorder(session.get());
+        AccessRecorder accessRecorder(session.get());
         QTRY_VERIFY_WITH_TIMEOUT(recorder.sawInOrder(statuses), 30000);
         // The whole list must match, so a repeated or additional message fails the row, whereas
         // the statuses above may have others between them.
         QTRY_COMPARE_WITH_TIMEOUT(host.logTexts(QStringLiteral("control")), controlSent, 10000);
         if (control)
             QTRY_VERIFY_WITH_TIMEOUT(session->hasControl(), 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(accessRecorder.sawInOrder(accesses), accessRecorder.names().constData(), 10000);
+        // A refused password must be forgotten, or a reconnect would send it again.
+        if (accesses.contains(ViewerSession::Access::WrongPassword))
+            QVERIFY(!session->unattendedPassword().has_value());
+        // Still the mode given to start(), even where the session fell back to approval.
+        QCOMPARE(session->startMode(), mode);
         QTRY_VERIFY_WITH_TIMEOUT(session->hasVideo(), 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(session->lifecycle(), ViewerSession::Lifecycle::Live, 10000);
+        QVERIFY(session->mediaUp());
         if (!control) {
             // hasControl() being false at once would prove little, so a late grant gets time to
             // show up.
             QTest::qWait(600); // approval and refusals grant nothing by themselves
             QVERIFY(!session->hasControl());
+            QVERIFY2(!accessRecorder.seen.contains(ViewerSession::Access::InControl), accessRecorder.names().constData());
         }
         await(session->dispose());
+        QCOMPARE(session->lifecycle(), ViewerSession::Lifecycle::Ended);
     }
 
     // Approval alone leaves the viewer without control; it takes an explicit request, which must
@@ -136,15 +195,68 @@
         // The channel pointer can still be null while the session connects, so it is tested before
         // its state.
         QTRY_VERIFY_WITH_TIMEOUT(session->controlChannel() && session->controlChannel()->state() == DataChannelState::Open, 30000);
+        // The request must follow the approval, so the viewer has to be let in first; the wait
+        // after that is for a grant that nobody asked for.
+        QTRY_COMPARE_WITH_TIMEOUT(session->access(), ViewerSession::Access::ViewOnly, 10000);
         QTest::qWait(500);
         QVERIFY(!session->hasControl());
+        QCOMPARE(session->access(), ViewerSession::Access::ViewOnly);
         session->requestControl();
         QTRY_VERIFY_WITH_TIMEOUT(session->hasControl(), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(session->access(), ViewerSession::Access::InControl, 10000);
         QCOMPARE(host.logTexts(QStringLiteral("control")).last(), QStringLiteral("{\"type\":\"control-request\"}"));
         await(session->dispose());
         // Disposing must tell the host: the newest log line has to be a session-stop. Lines
         // without a "type" count as an empty string and keep the wait going.
         QTRY_VERIFY_WITH_TIMEOUT(!host.logLines().empty() && host.logLines().back().value("type", "") == "session-stop", 10000);
+    }
+
+    // While nobody answers at the host, the viewer has media but is not let in, and leaving at
+    // that point still reaches the host.
+    void unansweredApprovalKeepsWaiting()
+    {
+        // Ten minutes: no answer comes while the test runs.
+        DevHostProcess host(*service, {QStringLiteral("--approve-delay-ms"), QStringLiteral("600000")});
+        QVERIFY2(host.waitReady(), host.errors().constData());
+        auto session = startSession(QStringLiteral("approval"), std::nullopt);
+        AccessRecorder recorder(session.get());
+        QTRY_COMPARE_WITH_TIMEOUT(session->access(), ViewerSession::Access::WaitingApproval, 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(session->hasVideo(), 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(session->lifecycle(), ViewerSession::Lifecycle::Live, 10000);
+        // Media being up must not pass for an approval, not even a little later.
+        QTest::qWait(600);
+        QCOMPARE(session->access(), ViewerSession::Access::WaitingApproval);
+        QVERIFY2(!recorder.seen.contains(ViewerSession::Access::ViewOnly), recorder.names().constData());
+        QVERIFY(!session->hasControl());
+        await(session->dispose());
+        QCOMPARE(session->lifecycle(), ViewerSession::Lifecycle::Ended);
+        QTRY_VERIFY_WITH_TIMEOUT(!host.logLines().empty() && host.logLines().back().value("type", "") == "session-stop", 10000);
+    }
+
+    // Access is settled between viewer and host, so losing the signaling socket changes the
+    // lifecycle only: control stays granted and input still arrives.
+    void accessOutlivesSignaling()
+    {
+        DevHostProcess host(*service, {QStringLiteral("--password"), QStringLiteral("pw")});
+        QVERIFY2(host.waitReady(), host.errors().constData());
+        auto session = startSession(QStringLiteral("unattended"), QStringLiteral("pw"));
+        QTRY_COMPARE_WITH_TIMEOUT(session->access(), ViewerSession::Access::InControl, 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(session->hasVideo(), 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(session->lifecycle(), ViewerSession::Lifecycle::Live, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(session->inputChannel() && session->inputChannel()->state() == DataChannelState::Open, 30000);
+
+        AccessRecorder recorder(session.get());
+        service->dropViewers();
+        QTRY_COMPARE_WITH_TIMEOUT(session->lifecycle(), ViewerSession::Lifecycle::SignalingLost, 10000);
+        QVERIFY(session->mediaUp());
+        session->sendMove(0.5, 0.25);
+        const QStringList expected{QStringLiteral("{\"t\":\"move\",\"x\":0.5,\"y\":0.25}")};
+        QTRY_COMPARE_WITH_TIMEOUT(host.logTexts(QStringLiteral("input")), expected, 10000);
+        QVERIFY(session->hasControl());
+        // Only the value it began with, InControl.
+        QVERIFY2(recorder.seen.size() == 1, recorder.names().constData());
+        await(session->dispose());
+        QCOMPARE(session->lifecycle(), ViewerSession::Lifecycle::Ended);
     }
 
     // Sends each kind of input once or more, then a burst of moves, and expects the host's log to
